The registration checks for settings classes exercise only the video user settings. The resource manager's project and user settings are never registered from a source of their own class, and of the video settings' static indexes only the super-sampled height is compared after a copy. A wrong or shared index would send other code to the wrong variable unnoticed. Please hold all three classes to the same registration rules, cover the two abstract bases without a source, and check that a copied class still gives its defaults once its source is destroyed. Existing checks must survive, though the copy test may be reported per class.

The registration tests are written against one class. The copy test builds a `VideoUserSettingsClass`, registers it, registers a second one from it and compares the two tables by count, name and position. Then it looks up "SuperHeight" and compares one static index, `super_height`, with the value saved before the second registration. Neither resource manager class goes through that test, although both follow the same registration contract.

The static indexes are what makes this worth fixing. Other code reads a container through these indexes and not through names, so an index that is unset or points at another variable gives a wrong value without an error. `VariableIndexes` has 31 members, and the copy test looks at one of them. The other 30 could be overwritten by a second registration and its last line would still hold.

Take an example. Suppose registration stored 24 in both `contrast` and `brightness`. Under the present copy test, the count still matches, names and positions still match, and `super_height` is untouched, so everything passes. With the new index check, the first of the two marks position 24 as seen, and the second finds it already marked and fails with the declaration's name in the message.

A second example is a copy that redeclares. If a second registration wrote 31 into `gamma`, the present final line compares only `super_height` with itself before and after, and passes. Comparing the whole list of indexes before and after gives two different vectors, and the failure shows both lists.

I considered writing a separate copy of each test for each class. That would repeat the same loops three times, and the next settings class would need a fourth copy. The rules do not depend on what a class declares, so a typed test suite fits better: one body, instantiated for `VideoUserSettingsClass`, `ResourceManagerSettingsClass` and `ResourceManagerUserSettingsClass`. Googletest is already in use here, so this needs no new library.

What differs between the classes is the data class name and where the static indexes live. The video settings keep them in one struct, and the resource manager classes keep separate static members. A small trait, `SettingsInfo`, hides that difference and returns the indexes as a vector. For the video struct I use `std::bit_cast` to an array of `uint32_t`, because every member is a `uint32_t`. Listing 31 members by hand would be longer, and a member added later could be forgotten. The engine headers already use C++20 features such as `std::span`, so `std::bit_cast` should be available.

The array conversion has one limit: it works only while the struct holds nothing but `uint32_t` members. A member of another type would either break the size match at compile time or show up as a strange index. I state that assumption in a comment. I also tie the number of indexes to the expected 31 declarations in the video test, so a variable declared without an index is noticed there.

The index test asks three things of each static index: it is below the variable count, no other static index of the class has the same value, and looking up the declaration's name leads back to it. An index left at `kNotFound` fails the first check. That check has to be an `ASSERT`, because the following line uses the index on the table and `GetVariable` does no range check. Two indexes that are exchanged with each other would still pass, since nothing in a generic test knows which name belongs to which member.

The category check needs care. The video test expects `kNoCategory` on every declaration, but I should not assume this for the resource manager classes, which may name categories of their own. So the typed version registers one descriptor with -1 current and another with 3 current, and expects the same category for each declaration in both. That states the actual rule, namely that a category left over from another descriptor has no influence, and it holds whether or not a class sets categories.

The copy test keeps its existing comparisons and gains a few on what a copied declaration must carry: type, default text, number of options and the same result when its name is looked up. It also requires the default value to be a separate block. `VariableDecl` owns its default and frees it in its destructor, so a shared pointer would be released twice. I do not compare categories in the copy, because that would rest on how inheritance stamps them, which still has to be checked.

The literal lookup of "SuperHeight" on a copied class must not get lost when that test becomes generic. It moves to a new defaults test that also works on a copied video class. The `super_height` comparison before and after the second registration is contained in the comparison of the full index lists. So both checks survive, in a slightly different place.

That defaults test registers its classes from sources in an inner scope and reads only after the scope has ended. With both sources destroyed, `screen_width` must still read 1280, `adapter` -1, `square_pixel` true and `stream_mode_index` 2. The texture budget array must also exist with a count of 0, because its pointer is dereferenced. If a copy merely pointed at its source's default blocks, these reads would touch freed memory, which pointer comparison alone would not demonstrate from a reader's side. The containers are declared after the classes, so they are released first.

The abstract bases, `ModuleSettingsClass` and `ModuleUserSettingsClass`, declare nothing themselves. With a null source they should leave an empty table and set the current category back to -1. Their headers define no pure virtual functions, so a test can construct them directly. Setting the category to 3 beforehand matters, because otherwise the test could pass without any reset having happened. A typed test covers both with a single body.

Static state is the main hazard across all of these tests. Indexes and the current category outlive each test, so each test registers its class before it reads an index and sets the category itself when the category matters. None of them relies on an index being `kNotFound` beforehand, since an earlier test may already have filled it. The visible effect outside the assertions is that the copy test now appears once per class under a different suite name, so a test filter that uses the old name would need updating. The opening comment also has to describe the wider coverage.

@@ -2,16 +2,19 @@
  * Checks how settings containers are chained, and how settings classes register and supply
  * defaults. ChainSources makes each container inherit from the one before it and returns the last,
  * so a read starts at the last source and falls back through the earlier ones to the class
- * default. The registration tests cover a null source and a source of the same class. Variable
- * indexes and the current category are static and shared, so a class must be registered before its
- * indexes are used.
+ * default. The registration tests run over the video settings and both settings classes of the
+ * resource manager, with a null source and a source of the same class, and over the two abstract
+ * bases with a null source. Variable indexes and the current category are static and shared, so a
+ * class must be registered before its indexes are used.
  */
 #include "config/support/module_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "config/project/resource_manager_settings.h"
 #include "config/user/video_user_settings.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using Indexes = ResourceManagerSettingsClass;
+
+// The data class name of a concrete settings class and the static indexes its registration fills.
+template <class Settings>
+struct SettingsInfo;
+
+template <>
+struct SettingsInfo<VideoUserSettingsClass> {
+  static constexpr const char* kName = "VideoUserSettings";
+  // The struct holds only uint32_t members, so reading it as an array also takes in an index that
+  // is added to it later.
+  static std::vector<uint32_t> StaticIndexes() {
+    constexpr size_t kCount = sizeof(VideoUserSettingsClass::VariableIndexes) / sizeof(uint32_t);
+    const auto indexes =
+        std::bit_cast<std::array<uint32_t, kCount>>(VideoUserSettingsClass::variable_index);
+    return std::vector<uint32_t>(indexes.begin(), indexes.end());
+  }
+};
+
+template <>
+struct SettingsInfo<ResourceManagerSettingsClass> {
+  static constexpr const char* kName = "ResourceManagerSettings";
+  static std::vector<uint32_t> StaticIndexes() {
+    return {ResourceManagerSettingsClass::stream_mode_index,
+            ResourceManagerSettingsClass::memory_budget_meshes_index,
+            ResourceManagerSettingsClass::memory_budget_textures_index};
+  }
+};
+
+template <>
+struct SettingsInfo<ResourceManagerUserSettingsClass> {
+  static constexpr const char* kName = "ResourceManagerUserSettings";
+  static std::vector<uint32_t> StaticIndexes() {
+    return {ResourceManagerUserSettingsClass::texture_detail_index,
+            ResourceManagerUserSettingsClass::geometric_detail_index};
+  }
+};
 
 // Supplies a registered settings class and containers made from it. The containers in the tests
 // are locals, so they are released before the class is destroyed.
@@ -128,6 +167,44 @@
   EXPECT_EQ(c->GetAncestor(), nullptr);
 }
 
+// Registration rules that hold for a concrete settings class whatever it declares.
+template <class Settings>
+class ConcreteSettingsTest : public ::testing::Test {};
+
+using ConcreteSettings = ::testing::Types<VideoUserSettingsClass, ResourceManagerSettingsClass,
+                                          ResourceManagerUserSettingsClass>;
+TYPED_TEST_SUITE(ConcreteSettingsTest, ConcreteSettings);
+
+TYPED_TEST(ConcreteSettingsTest, EachStaticIndexLeadsToADeclarationOfItsOwn) {
+  TypeParam settings(SettingsInfo<TypeParam>::kName, nullptr);
+  settings.RegisterVariables(nullptr, nullptr);
+  EXPECT_FALSE(settings.IsAbstract());
+  std::vector<bool> seen(settings.GetVariableCount());
+  for (uint32_t index : SettingsInfo<TypeParam>::StaticIndexes()) {
+    // GetVariable checks no range, so an index that was never set has to stop the test here.
+    ASSERT_LT(index, settings.GetVariableCount());
+    const VariableDecl& decl = settings.GetVariable(index);
+    EXPECT_FALSE(seen[index]) << decl.name;
+    seen[index] = true;
+    EXPECT_EQ(settings.FindVariable(decl.name), index);
+  }
+}
+
+// A class may name categories of its own, so the two tables are compared with each other.
+TYPED_TEST(ConcreteSettingsTest, ACategoryLeftCurrentDoesNotReachTheDeclarations) {
+  TypeParam clean(SettingsInfo<TypeParam>::kName, nullptr);
+  VariableCategories::SetCurrentCategory(-1);
+  clean.RegisterVariables(nullptr, nullptr);
+  TypeParam after_other(SettingsInfo<TypeParam>::kName, nullptr);
+  VariableCategories::SetCurrentCategory(3);
+  after_other.RegisterVariables(nullptr, nullptr);
+  ASSERT_EQ(after_other.GetVariableCount(), clean.GetVariableCount());
+  for (uint32_t i = 0; i < clean.GetVariableCount(); ++i) {
+    EXPECT_EQ(after_other.GetVariable(i).category, clean.GetVariable(i).category)
+        << clean.GetVariable(i).name;
+  }
+}
+
 TEST(ModuleSettingsRegistrationTest, NullSourceDeclaresWithoutCategoryWhateverWasCurrent) {
   VideoUserSettingsClass video("VideoUserSettings", nullptr);
   // A category other than the neutral -1, so the test can tell whether registration resets it
@@ -135,29 +212,56 @@
   VariableCategories::SetCurrentCategory(3);  // left by another descriptor
   video.RegisterVariables(nullptr, nullptr);
   ASSERT_EQ(video.GetVariableCount(), 31u);
+  // One index for each declaration, so no variable is left without a way to read it.
+  EXPECT_EQ(SettingsInfo<VideoUserSettingsClass>::StaticIndexes().size(), 31u);
   for (const VariableDecl& decl : video.GetVariables()) {
     EXPECT_EQ(decl.category, kNoCategory) << decl.name;
   }
   EXPECT_EQ(VariableCategories::GetCurrentCategory(), -1);
 }
 
-TEST(ModuleSettingsRegistrationTest, ASourceOfTheSameClassIsCopiedAndNothingMoreDeclared) {
-  VideoUserSettingsClass source("VideoUserSettings", nullptr);
+TYPED_TEST(ConcreteSettingsTest, ASourceOfTheSameClassIsCopiedAndNothingMoreDeclared) {
+  TypeParam source(SettingsInfo<TypeParam>::kName, nullptr);
   source.RegisterVariables(nullptr, nullptr);
   // A copy and not a reference, because the second registration could rewrite the static indexes
   // and the last check would then compare them with themselves.
-  const VideoUserSettingsClass::VariableIndexes indexes = VideoUserSettingsClass::variable_index;
-
-  VideoUserSettingsClass copy("VideoUserSettings", nullptr);
+  const std::vector<uint32_t> indexes = SettingsInfo<TypeParam>::StaticIndexes();
+
+  TypeParam copy(SettingsInfo<TypeParam>::kName, nullptr);
   copy.RegisterVariables(nullptr, &source);
   ASSERT_EQ(copy.GetVariableCount(), source.GetVariableCount());
   for (uint32_t i = 0; i < copy.GetVariableCount(); ++i) {
     EXPECT_STREQ(copy.GetVariable(i).name, source.GetVariable(i).name);
     // A copied declaration must carry its position in the new table.
     EXPECT_EQ(copy.GetVariable(i).index, i);
-  }
-  EXPECT_EQ(copy.FindVariable("SuperHeight"), indexes.super_height);
-  EXPECT_EQ(VideoUserSettingsClass::variable_index.super_height, indexes.super_height);
+    const VariableDecl& original = source.GetVariable(i);
+    const VariableDecl& copied = copy.GetVariable(i);
+    EXPECT_EQ(copy.FindVariable(original.name), source.FindVariable(original.name));
+    EXPECT_EQ(copied.type, original.type) << original.name;
+    EXPECT_STREQ(copied.default_text, original.default_text);
+    EXPECT_EQ(copied.options.Count(), original.options.Count()) << original.name;
+    // Each declaration frees its default value, so the two must not share one block.
+    EXPECT_EQ(copied.default_value == nullptr, original.default_value == nullptr);
+    if (original.default_value != nullptr) {
+      EXPECT_NE(copied.default_value, original.default_value) << original.name;
+    }
+  }
+  EXPECT_EQ(SettingsInfo<TypeParam>::StaticIndexes(), indexes);
+}
+
+template <class Settings>
+class AbstractSettingsTest : public ::testing::Test {};
+
+using AbstractSettings = ::testing::Types<ModuleSettingsClass, ModuleUserSettingsClass>;
+TYPED_TEST_SUITE(AbstractSettingsTest, AbstractSettings);
+
+TYPED_TEST(AbstractSettingsTest, WithoutASourceOnlyTheCurrentCategoryIsReset) {
+  TypeParam base("AbstractSettings", nullptr);
+  VariableCategories::SetCurrentCategory(3);
+  base.RegisterVariables(nullptr, nullptr);
+  EXPECT_TRUE(base.IsAbstract());
+  EXPECT_EQ(base.GetVariableCount(), 0u);
+  EXPECT_EQ(VariableCategories::GetCurrentCategory(), -1);
 }
 
 // No value is stored in either container, so each read falls through to the declaration. This
@@ -202,5 +306,32 @@
   }
 }
 
+// The sources are destroyed before anything is read, so the defaults must be the copies' own.
+TEST(ModuleSettingsDefaultsTest, ACopiedClassKeepsItsDefaultsWhenItsSourceIsGone) {
+  VideoUserSettingsClass video_class("VideoUserSettings", nullptr);
+  ResourceManagerSettingsClass resource_class("ResourceManagerSettings", nullptr);
+  {
+    VideoUserSettingsClass video_source("VideoUserSettings", nullptr);
+    video_source.RegisterVariables(nullptr, nullptr);
+    video_class.RegisterVariables(nullptr, &video_source);
+    ResourceManagerSettingsClass resource_source("ResourceManagerSettings", nullptr);
+    resource_source.RegisterVariables(nullptr, nullptr);
+    resource_class.RegisterVariables(nullptr, &resource_source);
+  }
+  const VideoUserSettingsClass::VariableIndexes& at = VideoUserSettingsClass::variable_index;
+  EXPECT_EQ(video_class.FindVariable("SuperHeight"), at.super_height);
+
+  RefPtr<BaseContainer> video = video_class.CreateContainer(ResourceName());
+  EXPECT_EQ(video->GetInt(at.screen_width), 1280);
+  EXPECT_EQ(video->GetInt(at.adapter), -1);
+  EXPECT_TRUE(video->GetBool(at.square_pixel));
+  RefPtr<BaseContainer> resources = resource_class.CreateContainer(ResourceName());
+  EXPECT_EQ(resources->GetInt(Indexes::stream_mode_index), 2);
+  EXPECT_EQ(
+      resources->GetArray<VariableType::kIntegerArray>(Indexes::memory_budget_textures_index)
+          ->Count(),
+      0u);
+}
+
 }  // namespace
 }  // namespace tsr
